The pseudo-terminal test runs the simulator with one line setting, 19200,8N1, and sets the terminal's speed once, before it reads anything. It therefore does not show that the comparison follows the configured line, that a simulator without a line is heard by a terminal at 9600, or that a terminal which starts at the wrong speed is heard once it moves to the right one. Please cover these three cases. The last matters most, because the test's own comment says that the rate is read at each write and each read. Keep the existing checks.

The pseudo-terminal test has two rows today, and they differ only in the terminal's speed. The line is fixed in the test body as 19200,8N1. The row at `B19200` expects the frame to arrive intact and `CMD W` to show up in the output, and the row at `B9600` expects neither. This is a sound pair, but it varies one side of a comparison that has two.

With the line fixed, the rows cannot tell a real comparison from a rule that simply favours 19200. A simulator that treated 9600 as wrong whatever the line was would pass both of them. The cheapest way to exclude that is to keep the terminal at 9600 and change the line to 9600,8N1. The expected result then turns from false to true, although the terminal does exactly what it did before.

The second gap is the simulator without a line. `SimOptions::line` is an optional, and its comment says that with nothing in it any setting reads the frames. The present body always assigns the option, so no row reaches that state. I want a row with no line and the terminal at `B9600`. That speed is the one that goes unheard when the line is 19200,8N1, so the row shows that the missing line makes the difference.

Both gaps fit the existing table once it has a `line` column. I use an empty text for no line, and the body assigns `options.line` only when the text is not empty. Passing the empty text to `LineSetting::parse` would probably give an empty optional as well, but then the row would depend on how parsing rejects text, which is a different subject. The local name is `lineText`, because the lambda connected to `output` already has a parameter called `line`, and a shadowed name there would be confusing.

I considered a row for a terminal at 19200 on a 9600 line and decided against it. The description of `LineGarbler` says that the number of garbage characters depends on how the receiver's clock cuts the bits. The two bytes of `W` and CR would shrink to about one character at half the rate. The test waits for a `RECV pty` entry, so the row would rest on a rounding detail that I would have to check first. The 9600 line with a matching terminal proves the point without that risk.

The third gap concerns time. The comment above the test says that the terminal's rate is read at each write and each read, yet the body sets the speed once, right after opening the device. A simulator that looked at the rate once, when the first bytes went out, and kept the answer could pass both present rows. To test the comment's claim, the terminal has to change its speed after it has already received something.

That needs its own test function, because it has two phases with different expectations and a single `heard` column cannot express them. The terminal starts at `B9600` on a 19200,8N1 line and collects more than 100 bytes, which must not contain the frame `ST,GS,01,   12.34 kg` with its CR LF. It then moves to `B19200` on the same descriptor, and the frame must appear. Finally it writes `W` and CR, and `CMD W` must appear in the output. The first phase covers what the simulator sends at the wrong rate, and the second covers both directions at the right one.

The direction of the move matters. Going from the right speed to the wrong one would require the frame to be absent afterwards, and a good frame still on its way through the pseudo-terminal when the input is flushed could then fail the test by chance. Going from wrong to right, leftover bytes are only noise in front of a frame that `contains` still finds. For a similar reason the test writes nothing at 9600. Garbled bytes might stay in the simulator's command buffer and join the later `W`, and whether they do is not what this test is about.

Both tests need to put the terminal into raw mode at a given speed and to read whatever is waiting. The present body does this inline, with a `termios` structure, five calls and a 512-byte buffer. The new test sets the speed twice, so copying the block would give three versions of it. I prefer two small functions in an unnamed namespace, `setTerminal` and `readWaiting`. They make the same calls in the same order, so the existing rows set up their terminal as before, and the explanations of raw mode, the flush and the clamped read move with them.

The waiting conditions need some care, since `QTRY_VERIFY` evaluates its expression repeatedly. Appending inside the expression is safe because `received` only grows, so a condition on its size or on its containing the frame stays true once it holds. In the first phase the limit of more than 100 bytes keeps its meaning: it is enough for several whole 22-byte frames, so a missing frame is not a matter of stopping too early. In the second phase I wait for the frame itself, because the noise collected before has already passed 100 bytes.

By value, a 19200,8N1 line still gives true at `B19200` and false at `B9600`. A 9600,8N1 line at `B9600` gives true, and so does no line at `B9600`; the present lines can express neither of these. In the moving test the same descriptor goes from no frame to a frame and `CMD W`. The opening comment of the file also needs a correction, since it says that a simulator on a pseudo-terminal is heard only at the line's speed, which does not hold when there is no line.

@@ -1,8 +1,9 @@
 /*
  * Checks serial line settings in three ways. LineSetting::parse reads "rate,framing" text, and
  * text() gives it back in a canonical form. LineGarbler::received rewrites bytes the way a
- * receiver with another setting would read them. A Simulator on a pseudo-terminal is heard only by
- * a terminal set to the line's speed. Each _data slot fills a DataTable whose columns its test
+ * receiver with another setting would read them. A Simulator on a pseudo-terminal with a line is
+ * heard only by a terminal set to the line's speed, even if it was at another before; one without
+ * a line is heard whatever the speed. Each _data slot fills a DataTable whose columns its test
  * reads with fetch or QTEST.
  */
 #include "DataTable.h"
@@ -19,6 +20,28 @@
 using namespace kivosim;
 using kivotest::DataTable;
 using kivotest::fetch;
+
+namespace {
+
+// Raw mode keeps CR LF unchanged, and the flush drops bytes that came in before the speed was set.
+void setTerminal(int fd, speed_t speed)
+{
+    termios mode{};
+    ::tcgetattr(fd, &mode);
+    ::cfmakeraw(&mode);
+    ::cfsetspeed(&mode, speed);
+    ::tcsetattr(fd, TCSANOW, &mode);
+    ::tcflush(fd, TCIFLUSH);
+}
+
+// The bytes waiting on a non-blocking terminal. A failed read is clamped to zero bytes.
+QByteArray readWaiting(int fd)
+{
+    char buffer[512];
+    return QByteArray(buffer, std::max<ssize_t>(0, ::read(fd, buffer, sizeof buffer)));
+}
+
+} // namespace
 
 class tst_SimLine : public QObject
 {
@@ -68,14 +91,45 @@
 
     void terminalAtAnotherRateGetsNoiseAndIsNotHeard_data()
     {
-        DataTable<int, bool> row("speed", "heard");
-        row("at the line's 19200", int(B19200), true);
-        row("at 9600", int(B9600), false);
+        DataTable<QString, int, bool> row("line", "speed", "heard");
+        row("at the line's 19200", "19200,8N1", int(B19200), true);
+        row("at 9600", "19200,8N1", int(B9600), false);
+        row("at the line's 9600", "9600,8N1", int(B9600), true);
+        // An empty line leaves the option unset, so the terminal's speed does not matter.
+        row("at 9600 without a line", {}, int(B9600), true);
     }
     // The terminal's rate is read at each write and each read, as a serial port sets it.
     void terminalAtAnotherRateGetsNoiseAndIsNotHeard()
     {
-        const auto [speed, heard] = fetch<int, bool>("speed", "heard");
+        const auto [lineText, speed, heard] = fetch<QString, int, bool>("line", "speed", "heard");
+        SimOptions options;
+        options.pty = true;
+        options.rate = 50;
+        if (!lineText.isEmpty())
+            options.line = LineSetting::parse(lineText);
+        Simulator sim(options);
+        QStringList output;
+        QObject::connect(&sim, &Simulator::output, [&output](const QString &line) { output << line; });
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        // Non-blocking, so read returns -1 instead of stalling while QTRY_VERIFY polls.
+        const int fd = ::open(qPrintable(sim.ptyDevice()), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        setTerminal(fd, speed_t(speed));
+        QByteArray received;
+        // Over 100 bytes holds several whole 22-byte frames, so a frame sent at a matching speed
+        // must show.
+        QTRY_VERIFY((received += readWaiting(fd)).size() > 100);
+        QCOMPARE(received.contains("ST,GS,01,   12.34 kg\r\n"), heard);
+        (void)!::write(fd, "W\r", 2);
+        // The RECV log proves the bytes arrived, so a missing CMD W means they were garbled, not
+        // late.
+        QTRY_VERIFY(!output.filter(u"RECV pty"_s).isEmpty());
+        QCOMPARE(output.contains(u"CMD W"_s), heard);
+        ::close(fd);
+    }
+
+    void terminalMovedToTheLineRateIsHeard()
+    {
         SimOptions options;
         options.pty = true;
         options.rate = 50;
@@ -85,29 +139,16 @@
         QObject::connect(&sim, &Simulator::output, [&output](const QString &line) { output << line; });
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
-        // Non-blocking, so read returns -1 instead of stalling while QTRY_VERIFY polls.
         const int fd = ::open(qPrintable(sim.ptyDevice()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // Raw mode keeps CR LF unchanged, and the flush drops bytes that came in before the speed
-        // was set.
-        termios mode{};
-        ::tcgetattr(fd, &mode);
-        ::cfmakeraw(&mode);
-        ::cfsetspeed(&mode, speed_t(speed));
-        ::tcsetattr(fd, TCSANOW, &mode);
-        ::tcflush(fd, TCIFLUSH);
+        setTerminal(fd, B9600);
         QByteArray received;
-        char buffer[512];
-        // A failed read is clamped to zero bytes. Over 100 bytes holds several whole 22-byte
-        // frames, so a frame sent at a matching speed must show.
-        QTRY_VERIFY(
-            (received += QByteArray(buffer, std::max<ssize_t>(0, ::read(fd, buffer, sizeof buffer)))).size() >
-            100);
-        QCOMPARE(received.contains("ST,GS,01,   12.34 kg\r\n"), heard);
+        QTRY_VERIFY((received += readWaiting(fd)).size() > 100);
+        QVERIFY(!received.contains("ST,GS,01,   12.34 kg\r\n"));
+        // Nothing was written at 9600, so no garbled bytes can run into the command below.
+        setTerminal(fd, B19200);
+        QTRY_VERIFY((received += readWaiting(fd)).contains("ST,GS,01,   12.34 kg\r\n"));
         (void)!::write(fd, "W\r", 2);
-        // The RECV log proves the bytes arrived, so a missing CMD W means they were garbled, not
-        // late.
-        QTRY_VERIFY(!output.filter(u"RECV pty"_s).isEmpty());
-        QCOMPARE(output.contains(u"CMD W"_s), heard);
+        QTRY_VERIFY(output.contains(u"CMD W"_s));
         ::close(fd);
     }
 };
